The tests of the shared helpers leave several of their promises unchecked. The random whole-number helper has no case at all. Rounding, splitting, the non-ASCII check and the form encoding are held only to a few hand-picked inputs, so a slip beside those samples would go unnoticed. Please widen the coverage to whole ranges of input. Also cover pictures loaded twice into one group, on-screen messages that follow or replace one another or are deleted, and cancelling several filed timers and transitions together. The existing checks must stay as they are, and the helpers themselves must not change.

The helpers under test are small, and the tests mostly hold them to tables of chosen rows. In the rounding test, the loop compares `utils::round(r.x, r.places)` with `r.expected`, so it proves exactly as many inputs as somebody typed in. That suits the odd cases, but it says little about the ground between them. The clearest gap is `utils::randomWhole`, which `app/utils_values.h` declares with a precise contract and which no case here calls.

I want to extend the coverage without touching the helpers, so every new expectation has to follow from something already settled. My sources are the declared contracts in the headers and the behaviour that the existing checks assert. Where neither answers a question, I leave the question out. Examples are the result of `randomWhole` when its bounds are in the wrong order, and the result of `round` for a negative number of places.

For rounding, quarters are the right sample, because n, n + 0.25, n + 0.5 and n + 0.75 are all exact in binary for small n. No expectation then depends on how a decimal literal happens to be stored. Running n from -50 to 50 covers both sides of zero, which is where rounding half up differs from rounding half away from zero. With n = -1 the half is -0.5, and the expected result is 0, whereas `std::round` would give -1.

The same loop can check that a whole number stays as it is for one to six decimal places. This catches a scaling mistake that a single value might hide. I compare with `EXPECT_DOUBLE_EQ`, as the row loop does, so a negative zero is accepted where 0 is expected. That matters for -0.5, because the sign of a zero result is not something the contract promises.

The split check passes `"\n"` as the separator for every row, so a version that ignored `sep` and always cut at line breaks would pass it. The new case splits the same text, `"a|b\nc"`, once at the bar and once at the line break. The bar has to give `"a"` and `"b\nc"`, and the line break has to give `"a|b"` and `"c"`. An implementation with a fixed separator cannot satisfy both expectations.

I also want split to be tested at many lengths, so the case builds a comma-separated list one number at a time and splits it after each step. The expected pieces are collected while the text is built, which keeps the test from repeating the algorithm that it checks. I use single-character separators only. A longer separator probably works too, but nothing I rely on here settles it.

For `containsNonAscii`, the lone `"\x80"` is a good boundary value, and its comment already explains the danger of a signed `char`. Checking all 256 byte values is cheap and removes any doubt about the rest of the range. Each byte is tried alone, at the start, in the middle and at the end of a short name. A loop that skipped the first or the last character would therefore fail for every value above 127.

`randomWhole` needs two kinds of case. When the range holds whole numbers, I collect 500 draws into a `std::set<double>` and compare that set with the exact set of permitted values. One comparison then proves that nothing lies outside the range, that nothing fractional comes out and that both ends are reached. With at most six possible values, the chance that 500 fair draws miss one of them is vanishingly small.

The other kind is a range without a whole number, where the header promises the whole number nearest to the middle. From 2.2 to 2.9 the middle is 2.55, so the answer has to be 3, although 2 is the whole number closest to the lower bound. Negative ranges belong here too: from -2.9 to -2.7 the answer is -3, which truncation towards zero would get wrong. The header says that the draws come from the game's shared generator. That is probably the engine's own, so the fixture derives from `HeadlessEngineTest`.

For the form encoding, the signs that matter most are those with a meaning in a form. The text `"a=1&b=2 +%"` has to become `"a%3D1%26b%3D2+%2B%25"`, with the blank as a plus sign and the real plus sign escaped. The existing loop compares only the rows it is given, so I add a sweep from the exclamation mark up to byte 255. It skips letters and digits, which are checked separately to pass through unchanged. I start after the blank because the blank has a rule of its own.

Pictures have a simple gap: nothing checks what happens when one picture is asked for twice in the same group. The two results should be separate objects, in the order in which they were created, each with the size it was given. I use different sizes, 45 by 48 and 90 by 24, so that a shared object or a size taken from the picture would show. Removing the lower one must then leave the upper one in place, which follows from how `removeSelf` detaches a single object.

For messages, the neighbouring checks show a lasting message that survives the end of its predecessor's timer. Two timed messages are a harder case. If the first is shown for 500 ms and the second replaces it after 300 ms with 500 ms of its own, then 400 ms later the first duration is over and the second has 100 ms left. The second must still be at full alpha at that point. After another 400 ms, its duration and the 200 ms fade have both passed, so it must be gone.

Two smaller message cases complete this. Four messages shown in a row must leave exactly one on the stage after each call, and it must be the latest. A message without a duration that is deleted by hand must fade and not vanish at once: after 100 ms its alpha lies strictly between 0 and 1, and after 300 ms it is removed. I keep about 100 ms between each check and the moment it depends on, so that the length of a frame does not decide the result.

The stash check nearby uses a single name and timers only. I add a case that files three timers and three transitions and cancels them with one `cancelAllStashed` call. One further timer that is not filed has to fire, which proves that the 20 frames are long enough for the zero counts to mean something. A second case reuses the names after a cancel and expects the new timer and the new transition to finish, so that a cancel cannot spoil a name for later use. Both cases clear the global stashes before they start, and the second also clears them at its end because it leaves finished handles filed. The only new include that all of this needs is `<set>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,20 @@
   }
 }
 
+TEST(UtilsRound, QuartersOnBothSidesOfZero) {
+  // Quarters are exact in binary, so every half below is a true half.
+  for (int n = -50; n <= 50; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_DOUBLE_EQ(utils::round(n), n);
+    EXPECT_DOUBLE_EQ(utils::round(n + 0.25), n);
+    EXPECT_DOUBLE_EQ(utils::round(n + 0.5), n + 1);
+    EXPECT_DOUBLE_EQ(utils::round(n + 0.75), n + 1);
+    // A whole number has nothing to round, however many places are asked for.
+    for (int places = 1; places <= 6; ++places)
+      EXPECT_DOUBLE_EQ(utils::round(n, places), n) << places << " places";
+  }
+}
+
 TEST(UtilsSplit, PiecesBetweenSeparators) {
   using V = std::vector<std::string>;
   struct Row {
@@ -87,6 +102,29 @@
   }
 }
 
+TEST(UtilsSplit, OnlyTheGivenSeparatorCuts) {
+  using V = std::vector<std::string>;
+  // One text, two separators: each leaves the other's character inside a piece.
+  EXPECT_EQ(utils::split("a|b\nc", "|"), (V{"a", "b\nc"}));
+  EXPECT_EQ(utils::split("a|b\nc", "\n"), (V{"a|b", "c"}));
+  // The rules for empty pieces do not depend on the separator.
+  EXPECT_EQ(utils::split("|a", "|"), (V{"a"}));
+  EXPECT_EQ(utils::split("a||b", "|"), (V{"a", "", "b"}));
+  EXPECT_EQ(utils::split("a||", "|"), (V{"a", ""}));
+}
+
+TEST(UtilsSplit, ListsOfEveryLengthUpToAHundred) {
+  std::vector<std::string> pieces;
+  std::string text;
+  // The list grows by one number at a time and is split again after each.
+  for (int i = 0; i < 100; ++i) {
+    if (i > 0) text += ",";
+    pieces.push_back(std::to_string(i));
+    text += pieces.back();
+    EXPECT_EQ(utils::split(text, ","), pieces);
+  }
+}
+
 TEST(UtilsContainsNonAscii, AnyByteAbove127) {
   EXPECT_FALSE(utils::containsNonAscii(""));
   // 0x7f is the highest byte that still counts as ASCII.
@@ -95,6 +133,15 @@
   // The lowest byte above the limit. Where char is signed it is negative, so a plain comparison
   // with 127 would miss it.
   EXPECT_TRUE(utils::containsNonAscii("\x80"));
+}
+
+TEST(UtilsContainsNonAscii, EveryByteAtStartMiddleAndEnd) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string one(1, static_cast<char>(c));
+    for (const std::string& text : {one, one + "name", "na" + one + "me", "name" + one})
+      EXPECT_EQ(utils::containsNonAscii(text), c > 127) << testing::PrintToString(text);
+  }
 }
 
 TEST(UtilsRot, ShiftsPrintableAsciiOnly) {
@@ -137,6 +184,53 @@
   // The most negative count has no negation, yet shifts like any other: it is
   // -(95 * 22605091 + 3).
   EXPECT_EQ(utils::rot(all, std::numeric_limits<int>::min()), utils::rot(all, -3));
+}
+
+// ---- random whole numbers (drawn from the game's shared generator, so an engine is up)
+
+class UtilsRandomWhole : public HeadlessEngineTest {
+ protected:
+  // The different values that 500 draws give. With the few values possible in the tests below, a
+  // fair draw misses none of them in so many.
+  static std::set<double> drawn(double lo, double hi) {
+    std::set<double> out;
+    for (int i = 0; i < 500; ++i) out.insert(utils::randomWhole(lo, hi));
+    return out;
+  }
+};
+
+TEST_F(UtilsRandomWhole, GivesEveryWholeNumberInRangeAndNoOther) {
+  struct Row {
+    double lo, hi;
+    std::set<double> expected;
+  };
+  // Both ends count when they are whole. A fractional end is no result itself, and neither is the
+  // whole number beyond it.
+  const Row rows[] = {
+      {1, 6, {1, 2, 3, 4, 5, 6}},
+      {-2, 2, {-2, -1, 0, 1, 2}},
+      {0.5, 3.5, {1, 2, 3}},
+      {-1.5, 1.25, {-1, 0, 1}},
+      {7, 7, {7}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.lo << " to " << r.hi);
+    EXPECT_EQ(drawn(r.lo, r.hi), r.expected);
+  }
+}
+
+TEST_F(UtilsRandomWhole, NearestToTheMiddleWhenNoneLiesBetween) {
+  struct Row {
+    double lo, hi, expected;
+  };
+  // The middle decides and not the nearer end: 2.2 to 2.9 has its middle at 2.55, hence 3.
+  const Row rows[] = {
+      {2.1, 2.3, 2}, {2.6, 2.9, 3}, {2.2, 2.9, 3}, {-0.4, -0.2, 0}, {-3.3, -3.1, -3}, {-2.9, -2.7, -3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.lo << " to " << r.hi);
+    EXPECT_DOUBLE_EQ(utils::randomWhole(r.lo, r.hi), r.expected);
+  }
 }
 
 // ---- the developer's device listing
@@ -186,6 +280,25 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in.value_or("<nothing>"));
     EXPECT_EQ(utils::url_encode(r.in), r.out);
+  }
+}
+
+TEST(UtilsUrlEncode, OnlyLettersAndDigitsStay) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(utils::url_encode(kept).value_or("<nothing>"), kept);
+  // The signs that mean something in a form. The blank turns into a plus sign, so a real plus sign
+  // has to be escaped.
+  EXPECT_EQ(utils::url_encode("a=1&b=2 +%").value_or("<nothing>"), "a%3D1%26b%3D2+%2B%25");
+
+  const std::string hex = "0123456789ABCDEF";
+  // From the first character after the blank to the highest byte.
+  for (size_t c = '!'; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    if (kept.find(byte) != std::string::npos) continue;
+    SCOPED_TRACE(c);
+    const std::string escaped{'%', hex[c / 16], hex[c % 16]};
+    // Letters on either side show that nothing around the byte is lost.
+    EXPECT_EQ(utils::url_encode("a" + std::string(1, byte) + "b").value_or("<nothing>"), "a" + escaped + "b");
   }
 }
 
@@ -405,6 +518,29 @@
   EXPECT_EQ(group_.numChildren(), 0);
 }
 
+TEST_F(UtilsImages, SamePictureTwiceGivesTwoObjects) {
+  auto lower = utils::newImageRect(group_, "btn_pause_45x48_2x.png", 45, 48);
+  // Another size, so that a shared object or a size taken from the picture would show.
+  auto upper = utils::newImageRect(group_, "btn_pause_45x48_2x.png", 90, 24);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(lower->fileName(), upper->fileName());
+  EXPECT_DOUBLE_EQ(lower->width(), 45);
+  EXPECT_DOUBLE_EQ(lower->height(), 48);
+  EXPECT_DOUBLE_EQ(upper->width(), 90);
+  EXPECT_DOUBLE_EQ(upper->height(), 24);
+  // The later one lies on top.
+  ASSERT_EQ(group_.numChildren(), 2);
+  EXPECT_EQ(group_.child(0).get(), lower.get());
+  EXPECT_EQ(group_.child(1).get(), upper.get());
+
+  lower->removeSelf();
+  EXPECT_TRUE(lower->isRemoved());
+  EXPECT_FALSE(upper->isRemoved());
+  ASSERT_EQ(group_.numChildren(), 1);
+  EXPECT_EQ(group_.child(0).get(), upper.get());
+}
+
 TEST_F(UtilsImages, NoGroupLandsOnTheStage) {
   auto img = utils::newImageRectNoGroup("btn_pause_45x48_2x.png", 45, 48);
   ASSERT_NE(img, nullptr);
@@ -486,6 +622,38 @@
   EXPECT_DOUBLE_EQ(second->alpha(), 1);
 }
 
+TEST_F(UtilsMessage, EachTimedOneKeepsItsOwnDuration) {
+  utils::simple_message_show("first", 500.0);
+  runFor(300);
+  utils::simple_message_show("second", 500.0);
+  auto second = messages().at(0);
+  EXPECT_EQ(second->text(), "second");
+  // 700 ms after the first was shown its time is over, while the second has 100 ms to go.
+  runFor(400);
+  EXPECT_TRUE(utils::messageShowing());
+  EXPECT_DOUBLE_EQ(second->alpha(), 1);
+  // 800 ms after the second was shown: past its 500 ms and the 200 ms fade.
+  runFor(400);
+  EXPECT_FALSE(utils::messageShowing());
+  EXPECT_TRUE(second->isRemoved());
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(UtilsMessage, OnlyTheLastOfManyIsLeft) {
+  for (const char* text : {"one", "two", "three", "four"}) {
+    SCOPED_TRACE(text);
+    utils::simple_message_show(text);
+    auto shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->text(), text);
+  }
+  // Nothing left over from the replaced ones touches it later.
+  runFor(500);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0]->text(), "four");
+  EXPECT_DOUBLE_EQ(messages()[0]->alpha(), 1);
+}
+
 TEST_F(UtilsMessage, NewOneReplacesAFadingOne) {
   utils::simple_message_show("first");
   auto first = messages().at(0);
@@ -524,6 +692,22 @@
   runFor(10000);
   EXPECT_TRUE(utils::messageShowing());
   EXPECT_DOUBLE_EQ(messages().at(0)->alpha(), 1);
+}
+
+TEST_F(UtilsMessage, DeletedOneFadesBeforeItGoes) {
+  // Without a duration only the delete can end it.
+  utils::simple_message_show("deleted");
+  auto m = messages().at(0);
+  utils::simple_message_delete();
+  runFor(100);  // halfway through the 200 ms fade
+  EXPECT_TRUE(utils::messageShowing());
+  EXPECT_FALSE(m->isRemoved());
+  EXPECT_GT(m->alpha(), 0);
+  EXPECT_LT(m->alpha(), 1);
+  runFor(200);  // 300: the fade is over
+  EXPECT_FALSE(utils::messageShowing());
+  EXPECT_TRUE(m->isRemoved());
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(UtilsMessage, DeleteWithNoneDoesNothing) {
@@ -574,6 +758,58 @@
   // means cancelled and not merely not yet due.
   EXPECT_EQ(firstFired, 1);  // no longer filed: runs on by itself
   EXPECT_EQ(secondFired, 0);
+}
+
+TEST_F(UtilsStash, OneCallCancelsAllTimersAndTransitions) {
+  timerStash.clear();
+  transitionStash.clear();
+  int fired = 0, completed = 0, unfiled = 0;
+  // The two stashes are separate, so a timer and a transition may share a name.
+  for (const char* name : {"a", "b", "c"}) {
+    timerStash[name] = e().timers().performWithDelay(200, [&] { ++fired; });
+    auto obj = platform::make<platform::RectShape>(10, 10);
+    e().stage().insert(obj);
+    platform::TweenParams p;
+    p.to(platform::Prop::X, 100);
+    p.time = 200;
+    p.onComplete = [&](platform::DisplayObject&) { ++completed; };
+    transitionStash[name] = trackedTo(obj, p);
+  }
+  // Filed nowhere: it fires and so shows that the frames below are enough for the others too.
+  e().timers().performWithDelay(200, [&] { ++unfiled; });
+  EXPECT_EQ(timerStash.size(), 3u);
+  EXPECT_EQ(transitionStash.size(), 3u);
+  cancelAllStashed();
+  EXPECT_TRUE(timerStash.empty());
+  EXPECT_TRUE(transitionStash.empty());
+  frames(20);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(unfiled, 1);
+}
+
+TEST_F(UtilsStash, NamesCanBeUsedAgainAfterACancel) {
+  timerStash.clear();
+  transitionStash.clear();
+  int oldFired = 0, newFired = 0, completed = 0;
+  timerStash["t"] = e().timers().performWithDelay(200, [&] { ++oldFired; });
+  cancelAllStashed();
+  timerStash["t"] = e().timers().performWithDelay(200, [&] { ++newFired; });
+  auto obj = platform::make<platform::RectShape>(10, 10);
+  e().stage().insert(obj);
+  platform::TweenParams p;
+  p.to(platform::Prop::X, 100);
+  p.time = 200;
+  p.onComplete = [&](platform::DisplayObject&) { ++completed; };
+  transitionStash["t"] = trackedTo(obj, p);
+  frames(20);
+  EXPECT_EQ(oldFired, 0);
+  EXPECT_EQ(newFired, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_DOUBLE_EQ(obj->x(), 100);
+  // The stashes outlive this engine; leave no finished handle behind.
+  timerStash.clear();
+  transitionStash.clear();
 }
 
 TEST_F(UtilsStash, TransitionsCancelWithoutCompleting) {
